The tests for the created-puzzle review mostly try each action on one candidate. Enlarging is checked for the second slot only, and a saved puzzle is compared in a few fields or single cells. A dialog that enlarged, saved or filled the wrong slot could slip through.

We want enlarging tested on the three filled slots and the empty one, and saving on the three filled ones, comparing grid and words. Hidden phrases should be checked cell by cell for both 8 x 8 candidates. Free-cell counts should follow the selection, and empty slots should stay unselectable when no candidate exists.

The review dialog offers up to four candidates, and almost everything it does depends on which slot is selected. The weakness I see is that the tests tie an action to one slot. The double-click test presses `dialog.picture(2)` and expects the caption "Second Best Fit" and a picture of 411 x 411. If the dialog always opened the second candidate, that test would still pass.

The selection test has a smaller gap of the same sort. After slot 2 is clicked, it checks the excluded list, "3 Included Words" and "1 Excluded Word", but not the free-cell count for that slot. The comment above `kAll` and `kSome` already says slot 2 has 52 free cells, so the expected value is at hand. I compare both the `NumChars` text and the phrase field's `maxLength` with `freeCells(8, 8, kSome)`.

At the end of that test, the click on the empty slot leaves slot 3 selected. I continue from there by clicking slot 2 again. The dialog should then show Banana as excluded and "52 Chars" once more. This catches state that is set correctly on the first visit but left over from the larger candidate on the way back.

For the double click I prefer data rows to four copies of the test. Each row names a slot and the size expected of the enlarged picture. Slots 1 to 3 expect 411 x 411. Slot 4 expects a default `QSize`, which is invalid and therefore means that no view opened. The dialog's header states that the enlarged view opens only on a candidate, so the fourth row rests on documented behaviour.

The caption for slots 1 to 3 is compared with the text of the matching `BFLabel`. I do not write literals for the first and third captions, because the rule already stated in the test is that the caption matches the slot's label. The literal "Second Best Fit" stays as an extra check for slot 2, so that row is as strict as the present test. With the present lines only slot 2 yields a result; with the new ones slot 3 yields its own label text and 411 x 411, while slot 4 yields an empty caption and an invalid size.

The empty row needs care with the timer. Today `QTimer::singleShot` has no context object, and its lambda captures the local variables by reference. That is fine while a modal loop always starts and runs the lambda. When slot 4 opens nothing, the call is still pending when the test function returns, and it could later write to variables that no longer exist. Passing `&dialog` as the context cancels the pending call when the dialog is destroyed. If the dialog wrongly opened a view for slot 4, the lambda would still record and close it, so the row would fail rather than hang.

Saving deserves a test that asks one question: is the record on disk the selected candidate? I copy the candidate's record before the dialog is built, click its picture, save, and read record 0 back. The comparison covers the grid dimensions, the word count, the answer grid and the four word entries. The copy matters because comparing with the live slot would hide a fault where the dialog changed the slot and the file in the same way.

The save rows also carry the number of messages expected. Slot 1 has all its words placed, so it saves without a question. Slots 2 and 3 have excluded words, so each asks once. `RecordingMessages` answers Yes when its script is empty, so these rows need no scripted answers. The hidden-phrase box is left alone in this test, and I expect `IncludeHidden` to be 0 in the record.

To compare grids I want failures that can be read. A `QVERIFY` on two arrays of 2500 bytes would only say that they differ. The helper `gridLines` turns the used area into one `QByteArray` per row, so `QCOMPARE` on the two lists can point at the first row that is different. The same helper serves both `AnswerGrid` and `FillGrid`, because the two have the same array type.

The hidden-phrase test just before the place where I add cases closes with a check of the single cell at row 1, column 1. Single cells can show where a phrase starts, but not that it runs without a gap or a swapped row. The new test goes through the candidate's answer grid row by row, gives each free cell the next letter of the alphabet and each word cell a space. That produces the phrase to type and the complete expected fill grid together, so the two cannot get out of step.

As an example, take slot 1, where pear lies on row 1 and Apple on row 2, both from column 1, as the slot setup places them. The expected rows begin with four spaces and "ABCD", then five spaces and "EFG". For slot 2, kiwi takes row 2, so that row becomes four spaces and "EFGH". The phrase has 47 letters in the first case and 52 in the second. A dialog that used slot 1's free cells for slot 2 would therefore fail on the length or on the second row.

I also use the exact length boundary. The phrase is first entered one letter short, and the message must ask for 47 and report 46 characters, or 52 and 51 for the other slot. Nothing may be saved at that point. I check only the last message there, because I still have to check whether the excluded-words question comes before or after the length check for slot 2; with the default Yes, the length message is last in either order.

The test without any candidate currently looks at the dialog as it opens: selection 0, a disabled Save button and "0 Included Words". I click all four pictures afterwards and expect the selection to stay 0 and Save to stay disabled. The dialog's header says that a slot without a candidate can be neither selected nor saved, so this pins the rule down for user input and not just for the initial state.

The fixture needs no change, since Qt Test runs `init` and `cleanup` around every data row. Each row therefore starts with its own start folder, and `puzzleCount` can be expected to be 1 after a successful save. The comment at the top speaks only of every test, so I extend it to mention data rows. The dialog itself stays as it is; all of this describes behaviour it should already have.

@@ -4,8 +4,8 @@
  * fillSlot and leaves slot 4 with words but a zero score. It also points the collection path at
  * the fixture's start folder. Each test builds the dialog over the fixture's program state, acts
  * on it, then checks the widgets, the recorded messages or the collection on disk. The fixture is
- * rebuilt for every test, so saved files and scripted answers never carry over from one test to
- * the next.
+ * rebuilt for every test and for every data row of a test, so saved files and scripted answers
+ * never carry over from one run to the next.
  */
 #include "generate/candidateslots.h"
 #include "generate/ui/blowupdialog.h"
@@ -96,6 +96,20 @@
     return texts;
 }
 
+// Gives the cols x rows area of an answer or fill grid as one text per row, so a failed comparison
+// points at the row that differs.
+QList<QByteArray> gridLines(const std::array<std::uint8_t, cell::CellCount>& grid, int cols, int rows)
+{
+    QList<QByteArray> lines;
+    for (int row = 1; row <= rows; ++row) {
+        QByteArray line;
+        for (int c = 1; c <= cols; ++c)
+            line.append(static_cast<char>(grid[cell::index(row, c) - 1]));
+        lines.append(line);
+    }
+    return lines;
+}
+
 // kAll fills 17 cells of an 8 x 8 grid; kSome leaves out Apple, so slot 2 has 12 letters and 52
 // free cells.
 const QList<QByteArray> kAll = {"pear", "Apple", "kiwi", "plum"};
@@ -152,6 +166,9 @@
         QCOMPARE(items(list(dialog, "ExcludedWords")), QStringList({"Banana"}));
         QCOMPARE(label(dialog, "IncWordsLabel")->text(), QStringLiteral("3 Included Words"));
         QCOMPARE(label(dialog, "ExcWordsLabel")->text(), QStringLiteral("1 Excluded Word"));
+        const int free2 = freeCells(8, 8, kSome);
+        QCOMPARE(label(dialog, "NumChars")->text(), QStringLiteral("%1 Chars").arg(free2));
+        QCOMPARE(phrase(dialog)->maxLength(), free2);
 
         // 20 x 20 with 393 free cells: too many for a hidden phrase.
         includeHidden(dialog)->setChecked(true);
@@ -166,28 +183,50 @@
         // The empty slot cannot be selected.
         QTest::mouseClick(dialog.picture(4), Qt::LeftButton);
         QCOMPARE(dialog.selectedSlot(), 3);
-    }
-
+
+        // Going back to slot 2 leaves nothing of slot 3 behind.
+        QTest::mouseClick(dialog.picture(2), Qt::LeftButton);
+        QCOMPARE(dialog.selectedSlot(), 2);
+        QCOMPARE(items(list(dialog, "ExcludedWords")), QStringList({"Banana"}));
+        QCOMPARE(label(dialog, "NumChars")->text(), QStringLiteral("%1 Chars").arg(free2));
+    }
+
+    void doubleClickShowsTheEnlargedCandidate_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QSize>("enlarged");
+        QTest::newRow("best") << 1 << QSize(411, 411);
+        QTest::newRow("second") << 2 << QSize(411, 411);
+        QTest::newRow("third") << 3 << QSize(411, 411);
+        // Slot 4 holds no candidate, so nothing opens and no size is recorded.
+        QTest::newRow("empty") << 4 << QSize();
+    }
     void doubleClickShowsTheEnlargedCandidate()
     {
+        QFETCH(int, slot);
+        QFETCH(QSize, enlarged);
         TCreatedPuzzle dialog(*state().candidates, 4, state().editedPuzzle(), m_ui->context());
         dialog.show();
         QString caption;
         QSize size;
         // The zero-delay timer fires inside the modal loop that the double click starts, so it
-        // finds the enlarged view as the active modal widget, records it and closes it.
-        QTimer::singleShot(0, [&] {
+        // finds the enlarged view as the active modal widget, records it and closes it. When no
+        // view opens, the pending call ends with the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
             if (auto* blowUp = qobject_cast<TBlowItUp*>(QApplication::activeModalWidget())) {
                 caption = blowUp->windowTitle();
                 size = blowUp->picture()->size();
                 blowUp->reject();
             }
         });
-        QTest::mouseDClick(dialog.picture(2), Qt::LeftButton);
-        QCOMPARE(caption, QStringLiteral("Second Best Fit"));
+        QTest::mouseDClick(dialog.picture(slot), Qt::LeftButton);
         // The enlarged picture is 411 x 411, against 191 x 191 for the small one, and its caption
         // matches the slot's label.
-        QCOMPARE(size, QSize(411, 411));
+        QCOMPARE(size, enlarged);
+        const QByteArray labelName = "BFLabel" + QByteArray::number(slot);
+        QCOMPARE(caption, enlarged.isValid() ? label(dialog, labelName.constData())->text() : QString());
+        if (slot == 2)
+            QCOMPARE(caption, QStringLiteral("Second Best Fit"));
     }
 
     void savingWithAHiddenPhraseWritesTheFinishedPuzzle()
@@ -234,6 +273,89 @@
         QCOMPARE(written.fillAt(1, 1), std::uint8_t(' '));
     }
 
+    void savingWritesTheSelectedCandidate_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("all words placed") << 1 << 0;
+        QTest::newRow("one word excluded") << 2 << 1;
+        QTest::newRow("larger grid, two words excluded") << 3 << 1;
+    }
+    void savingWritesTheSelectedCandidate()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, questions);
+        // Copied before the dialog works on the slots, so the file is compared with the candidate
+        // as it was generated.
+        const auto candidate = std::make_unique<PuzzleRecord>(state().candidates->slot(slot).record);
+        TCreatedPuzzle dialog(*state().candidates, 4, state().editedPuzzle(), m_ui->context());
+        dialog.show();
+        QTest::mouseClick(dialog.picture(slot), Qt::LeftButton);
+        QCOMPARE(dialog.selectedSlot(), slot);
+        QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+        QVERIFY(dialog.saved());
+        QCOMPARE(int(m_ui->messages.shown.size()), questions);
+        QCOMPARE(puzzleCount(state().settings.misc.lastGroup), 1);
+
+        auto record = std::make_unique<PuzzleRecord>();
+        QVERIFY(readPuzzle(state().settings.misc.lastGroup, 0, *record));
+        const int cols = candidate->gridCols();
+        const int rows = candidate->gridRows();
+        QCOMPARE(record->gridCols(), cols);
+        QCOMPARE(record->gridRows(), rows);
+        QCOMPARE(gridLines(record->AnswerGrid, cols, rows), gridLines(candidate->AnswerGrid, cols, rows));
+        QCOMPARE(record->wordCount(), candidate->wordCount());
+        // Placed and excluded words together are four in every slot.
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(record->word(k).bytes(), candidate->word(k).bytes());
+        QCOMPARE(record->IncludeHidden, std::uint8_t(0));
+    }
+
+    void theHiddenPhraseFillsEveryFreeCellOfTheSelectedSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("47 free cells") << 1;
+        QTest::newRow("52 free cells") << 2;
+    }
+    void theHiddenPhraseFillsEveryFreeCellOfTheSelectedSlot()
+    {
+        QFETCH(int, slot);
+        // Each free cell gets the next letter of the alphabet, row by row, and each word cell a
+        // space; the letters in that order are the phrase to enter.
+        QList<QByteArray> expected = gridLines(state().candidates->slot(slot).record.AnswerGrid, 8, 8);
+        QByteArray letters;
+        for (QByteArray& line : expected) {
+            for (char& ch : line) {
+                const bool isFree = ch == ' ';
+                ch = isFree ? static_cast<char>('A' + letters.size() % 26) : ' ';
+                if (isFree)
+                    letters.append(ch);
+            }
+        }
+        const QString text = QString::fromLatin1(letters.toLower());
+
+        TCreatedPuzzle dialog(*state().candidates, 4, state().editedPuzzle(), m_ui->context());
+        dialog.show();
+        QTest::mouseClick(dialog.picture(slot), Qt::LeftButton);
+        includeHidden(dialog)->setChecked(true);
+        // One letter short is still refused.
+        phrase(dialog)->setText(text.chopped(1));
+        QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+        QCOMPARE(m_ui->messages.lastText(),
+                 QStringLiteral("%1 characters are required for the hidden phrase.  You have "
+                                "entered %2 characters.  Please change your phrase or select "
+                                "not to use a phrase.").arg(text.size()).arg(text.size() - 1));
+        QVERIFY(!dialog.saved());
+
+        phrase(dialog)->setText(text);
+        QTest::mouseClick(button(dialog, "Save"), Qt::LeftButton);
+        QVERIFY(dialog.saved());
+        auto record = std::make_unique<PuzzleRecord>();
+        QVERIFY(readPuzzle(state().settings.misc.lastGroup, 0, *record));
+        QCOMPARE(record->IncludeHidden, std::uint8_t(1));
+        QCOMPARE(gridLines(record->FillGrid, 8, 8), expected);
+    }
+
     void excludedWordsAskFirstAndNoKeepsTheReviewOpen()
     {
         RecordingMessages& messages = m_ui->messages;
@@ -310,6 +432,12 @@
         QVERIFY(!button(dialog, "Save")->isEnabled());
         QVERIFY(!label(dialog, "BFLabel1")->isVisible());
         QCOMPARE(label(dialog, "IncWordsLabel")->text(), QStringLiteral("0 Included Words"));
+        // Clicking the empty pictures changes none of this.
+        for (int n = 1; n <= CandidateSlots::Count; ++n) {
+            QTest::mouseClick(dialog.picture(n), Qt::LeftButton);
+            QCOMPARE(dialog.selectedSlot(), 0);
+            QVERIFY(!button(dialog, "Save")->isEnabled());
+        }
     }
 
 private:
